A recorded session is meant to be replayed with the arguments that `parseHostOptions` keeps for it in `replayArguments`. The tests pin that list in two cases only, and `--vram-kb=2048` is the one configuration option in them. If the display, board, memory, mouse, drive or trace options went missing from a replay, no test would fail, and the replay would run on a different PC. We want the tests to show that a replay gets the same configuration and the same program arguments as its recording, including what follows a bare `--`, and that the window's own options stay out.

The parser produces two lists from one command line. `programArguments` is what the program receives, and `replayArguments` is what a later run needs in order to repeat a recorded session. The header promises that the second list holds all arguments, in order, except those that concern the window alone: `--record`, `--scale` and `--window-picture`. The second list matters because a script of key presses only makes sense on the PC it was recorded on.

The present tests state that promise in two cases. `RecordKeepsTheArgumentsAReplayTakes` expects `--vram-kb=2048`, `-v`, `--` and `--scale=3`, and `WindowPictureIsLeftOutOfAReplay` expects just `-v`. Both are correct, but between them they cover one option that shapes the configuration. The other options are checked for their effect on `config`, and never for their survival into a replay.

A concrete slip shows the gap. Suppose the parser handled `--tiga-vendor` correctly in `config` but forgot to append it to `replayArguments`. The two existing record cases would still pass, since neither passes that option. A session recorded with `--tiga-vendor=Elite Test Board` would then be replayed with the default vendor name, and the header says that a name with "Elite" decides whether the board has the Elite register. The replay would run on different hardware without any warning.

The most direct check is to do what a user does: parse a recording, take its `replayArguments`, put `--script=` and the recorded path in front, and parse again. The second configuration must equal the first. Using `--script` rather than parsing the bare list is deliberate. The existing clash test shows that `--record` together with `--script` is an error, so a `--record` left in the list makes the second parse fail at once.

I put this in one helper, `expectFaithfulReplay`, with `expectSamePc` beneath it to compare the fields of `machine::Config` one by one. `Config` is a plain struct and the header declares no equality operator for it. Comparing field by field also gives a better failure, because the message names the field that differs.

The good cases already list accepted arguments for the configuration options, so they are the natural source of recordings. A second fixture, `RecordedOptions`, puts `--record=session.txt` in front of a case's arguments, runs the case's own `check` again, and then checks the replay. Running `check` a second time shows that recording does not disturb the options themselves. A good case added later is covered as well, without anybody having to remember the replay.

Some cases do not fit that treatment. `ScriptAndScreenshot` passes `--script`, which recording refuses, and `Help` asks for the usage text rather than for a session. The two existing record cases already contain `--record`, and I do not want to depend on how a repeated `--record` is treated. `GoodCase` therefore gets a `roundTrip` member that defaults to `Yes`, and these four cases say `No`. The two record cases call `expectFaithfulReplay` from their own checks, so they are not left out.

I prefer leaving these cases out of the instantiation to skipping them at run time. A skipped test shows up in each run as something that might need attention, whereas these four simply have no recording for the fixture to make. Recognising them by searching their arguments for certain prefixes would also work, but it would hide the decision away from the table where a reader looks for it.

The round trip alone has a blind spot. If an option were dropped whose value happens to equal the default, as `--display=tiga` does, both configurations would still agree. The exact list needs its own check, so `replayCases` writes out the arguments and the list expected from them. For `--display=pgl`, `--pgl-board=14`, `--record=session.txt`, `--pgl-interface=shared` and `--pgl-device=cgb1`, the expected list is the other four in the same order. Several cases put the window's options in the middle or at the end, so that their position is exercised too.

Repeated options deserve a case of their own. With `--display=pgl` followed by `--display=vesa`, the header's wording means that both stay in the list, and the last one wins again in the replay. Reordering them would silently change the display, so the case pins the order.

The bare `--` is the subtlest part. After it, `--scale=3` belongs to the program, so it has to stay in the list, and the `--` has to stay in front of it. Without the `--`, the replay would take `--scale=3` for the host and the program would lose an argument. `AfterDoubleDash` covers the three window options and `--script` in that position. The table of refused arguments gives a broader check: after `--record=session.txt` and `--`, `--colour=red` must parse without error, reach `programArguments` alone, and appear in `replayArguments` behind `--`. On its own, the same word is still refused by the existing test.

Drives need a plain test, because their folders have to exist and cannot sit in a static table. I map D twice, the first time in lower case, and E once, then compare the two resulting drive lists. I compare configurations here and not argument text, because what matters for a replay is that each letter leads to the same folder. `create_directories` accepts folders that already exist, so reusing the names from the existing drive test is harmless.

For the clash itself, I add the counterpart that must be accepted: `--record=session.txt`, `--`, `--script=run.txt`. The script word is the program's there, so `scriptPath` stays empty and no error is expected. The `Defaults` case also gains checks that the trace path, the window picture path and both argument lists are empty. These hold with `--record` in front as well, which matters because `Defaults` now runs both ways. For that same reason I leave `recordPath` out of it.

Some neighbouring questions stay out of these tests. I do not state how an empty `--trace=` or `--window-picture=` is reported, or whether `--screenshot` may accompany a recording, because neither the header nor the existing checks settle it, and a test should not guess. All the new expectations rest on the header's description and on behaviour the present checks already establish, so I expect the parser to pass them as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
  * the parser: each GoodCase must parse without error and then runs its own checks on the options,
  * and each BadCase must fail with a one-line message holding a given part. The cases show the
  * split the parser makes: recognised double-dash options shape the configuration, while
- * single-dash words and everything after a bare "--" pass, in order, to the program. A few plain
- * tests cover the record and script clash, drive mapping and the usage text.
+ * single-dash words and everything after a bare "--" pass, in order, to the program. After a bare
+ * "--" even the argument of a BadCase is the program's. The good cases are also recorded and
+ * replayed: the arguments kept for the replay must give the same PC and the same program
+ * arguments, and each ReplayCase states the exact list kept. A few plain tests cover the record
+ * and script clash, drive mapping and the usage text.
  */
 #include "host/host_options.h"
 
@@ -25,6 +28,10 @@
     std::vector<std::string> arguments;
     // Called with the parsed options only after the error has been checked to be empty.
     std::function<void(const host::HostOptions&)> check;
+    // Whether the case is run a second time as a recorded session and its replay. No is for the
+    // cases that cannot be recorded and for those that hold a --record of their own.
+    enum class RoundTrip { Yes, No };
+    RoundTrip roundTrip = RoundTrip::Yes;
 };
 
 class GoodOptions : public testing::TestWithParam<GoodCase> {};
@@ -33,6 +40,55 @@
     host::OptionsResult result = parseHostOptions(GetParam().arguments);
     ASSERT_EQ(result.error, "");
     GetParam().check(result.options);
+}
+
+// Compares field by field, so that a failure names the setting that a replay lost.
+void expectSamePc(const machine::Config& replayed, const machine::Config& recorded) {
+    EXPECT_EQ(replayed.display, recorded.display);
+    EXPECT_EQ(replayed.pglBoard, recorded.pglBoard);
+    EXPECT_EQ(replayed.pglInterface, recorded.pglInterface);
+    EXPECT_EQ(replayed.pglDevice, recorded.pglDevice);
+    EXPECT_EQ(replayed.tigaInterrupt, recorded.tigaInterrupt);
+    EXPECT_EQ(replayed.tigaVendor, recorded.tigaVendor);
+    EXPECT_EQ(replayed.tigaModule, recorded.tigaModule);
+    EXPECT_EQ(replayed.hiColor, recorded.hiColor);
+    EXPECT_EQ(replayed.vramKb, recorded.vramKb);
+    EXPECT_EQ(replayed.windowKb, recorded.windowKb);
+    EXPECT_EQ(replayed.granularityKb, recorded.granularityKb);
+    EXPECT_EQ(replayed.emsKb, recorded.emsKb);
+    EXPECT_EQ(replayed.mouse, recorded.mouse);
+    EXPECT_EQ(replayed.drives, recorded.drives);
+    EXPECT_EQ(replayed.tracePath, recorded.tracePath);
+}
+
+// Parses the command line that replays a recorded session: the session file as the script, then
+// the arguments kept for the replay. A --record left among them would clash with the --script.
+void expectFaithfulReplay(const host::HostOptions& recorded) {
+    std::vector<std::string> arguments = recorded.replayArguments;
+    arguments.insert(arguments.begin(), "--script=" + recorded.recordPath);
+    host::OptionsResult replay = parseHostOptions(arguments);
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.options.scriptPath, recorded.recordPath);
+    expectSamePc(replay.options.config, recorded.config);
+    EXPECT_EQ(replay.options.programArguments, recorded.programArguments);
+    // What concerns the window alone is back at its default.
+    EXPECT_EQ(replay.options.recordPath, "");
+    EXPECT_EQ(replay.options.windowPicturePath, "");
+    EXPECT_EQ(replay.options.scale, 0);
+}
+
+class RecordedOptions : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(RecordedOptions, GiveTheReplayTheSamePc) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    // In front, because a case may hold a bare "--".
+    arguments.insert(arguments.begin(), "--record=session.txt");
+    host::OptionsResult result = parseHostOptions(arguments);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.recordPath, "session.txt");
+    // Recording leaves the case's own options as they are.
+    GetParam().check(result.options);
+    expectFaithfulReplay(result.options);
 }
 
 const GoodCase goodCases[] = {
@@ -50,6 +106,10 @@
          EXPECT_TRUE(options.config.drives.empty());
          EXPECT_EQ(options.scriptPath, "");
          EXPECT_EQ(options.screenshotPath, "");
+         EXPECT_EQ(options.windowPicturePath, "");
+         EXPECT_EQ(options.config.tracePath, "");
+         EXPECT_TRUE(options.programArguments.empty());
+         EXPECT_TRUE(options.replayArguments.empty());
          EXPECT_EQ(options.scale, 0);
          EXPECT_FALSE(options.helpRequested);
      }},
@@ -146,7 +206,8 @@
      [](const host::HostOptions& options) {
          EXPECT_EQ(options.scriptPath, "run.txt");
          EXPECT_EQ(options.screenshotPath, "end.png");
-     }},
+     },
+     GoodCase::RoundTrip::No}, // --record refuses --script
     {"Scale", {"--scale=3"}, [](const host::HostOptions& options) { EXPECT_EQ(options.scale, 3); }},
     {"RecordKeepsTheArgumentsAReplayTakes",
      {"--record=session.txt", "--vram-kb=2048", "--scale=2", "-v", "--", "--scale=3"},
@@ -154,16 +215,24 @@
          EXPECT_EQ(options.recordPath, "session.txt");
          EXPECT_EQ(options.replayArguments,
                    (std::vector<std::string>{"--vram-kb=2048", "-v", "--", "--scale=3"}));
-     }},
+         // The --scale before the "--" is the host's, the one after it the program's.
+         EXPECT_EQ(options.scale, 2);
+         EXPECT_EQ(options.programArguments, (std::vector<std::string>{"-v", "--scale=3"}));
+         expectFaithfulReplay(options);
+     },
+     GoodCase::RoundTrip::No},
     {"WindowPictureIsLeftOutOfAReplay",
      {"--record=session.txt", "--window-picture=window.png", "-v"},
      [](const host::HostOptions& options) {
          EXPECT_EQ(options.windowPicturePath, "window.png");
          EXPECT_EQ(options.replayArguments, (std::vector<std::string>{"-v"}));
-     }},
+         expectFaithfulReplay(options);
+     },
+     GoodCase::RoundTrip::No},
     {"Help",
      {"--help"},
-     [](const host::HostOptions& options) { EXPECT_TRUE(options.helpRequested); }},
+     [](const host::HostOptions& options) { EXPECT_TRUE(options.helpRequested); },
+     GoodCase::RoundTrip::No}, // asks for the usage text, not for a session
     {"ProgramArgumentsPassInOrderAroundHostOptions",
      {"-v", "--no-mouse", "/E", "file.tga", "--scale=2", "-3"},
      [](const host::HostOptions& options) {
@@ -190,6 +259,83 @@
 // Names each instance by its case's name instead of its index.
 INSTANTIATE_TEST_SUITE_P(HostOptions, GoodOptions, testing::ValuesIn(goodCases),
                          [](const testing::TestParamInfo<GoodCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+std::vector<GoodCase> roundTripCases() {
+    std::vector<GoodCase> cases;
+    for (const GoodCase& goodCase : goodCases) {
+        if (goodCase.roundTrip == GoodCase::RoundTrip::Yes) {
+            cases.push_back(goodCase);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOptions, RecordedOptions, testing::ValuesIn(roundTripCases()),
+                         [](const testing::TestParamInfo<GoodCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One recorded command line and the exact arguments kept for its replay. The round trip of the
+// good cases cannot tell when an option that repeats a default is lost; this list can.
+struct ReplayCase {
+    const char* name;
+    std::vector<std::string> arguments; // with --record=session.txt among them
+    std::vector<std::string> replayArguments;
+};
+
+class ReplayArguments : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayArguments, LeaveOutTheWindowsOptionsAlone) {
+    host::OptionsResult result = parseHostOptions(GetParam().arguments);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.recordPath, "session.txt");
+    EXPECT_EQ(result.options.replayArguments, GetParam().replayArguments);
+    expectFaithfulReplay(result.options);
+}
+
+const ReplayCase replayCases[] = {
+    {"WindowOptionsAlone",
+     {"--record=session.txt", "--scale=3", "--window-picture=window.png"},
+     {}},
+    {"TigaBoard",
+     {"--record=session.txt", "--display=tiga", "--tiga-vendor=Elite Test Board",
+      "--tiga-no-module", "--tiga-interrupt=0x60"},
+     {"--display=tiga", "--tiga-vendor=Elite Test Board", "--tiga-no-module",
+      "--tiga-interrupt=0x60"}},
+    {"PglBoard",
+     {"--display=pgl", "--pgl-board=14", "--record=session.txt", "--pgl-interface=shared",
+      "--pgl-device=cgb1"},
+     {"--display=pgl", "--pgl-board=14", "--pgl-interface=shared", "--pgl-device=cgb1"}},
+    {"MemoryAndMouse",
+     {"--vram-kb=512", "--scale=2", "--window-kb=64,4", "--ems-kb=0", "--no-mouse",
+      "--record=session.txt"},
+     {"--vram-kb=512", "--window-kb=64,4", "--ems-kb=0", "--no-mouse"}},
+    {"PlainVgaAndTrace",
+     {"--plain-vga", "--record=session.txt", "--trace=display.log"},
+     {"--plain-vga", "--trace=display.log"}},
+    // Both stay, in order, so that the last one wins in the replay too.
+    {"RepeatedOption",
+     {"--record=session.txt", "--display=pgl", "--display=vesa"},
+     {"--display=pgl", "--display=vesa"}},
+    {"ProgramArgumentsAroundHostOptions",
+     {"-v", "--record=session.txt", "/E", "--no-mouse", "file.tga",
+      "--window-picture=window.png", "-3"},
+     {"-v", "/E", "--no-mouse", "file.tga", "-3"}},
+    {"SingleDashNamesOfWindowOptions",
+     {"--record=session.txt", "-scale=3", "-window-picture=window.png"},
+     {"-scale=3", "-window-picture=window.png"}},
+    // The "--" itself stays, or the replay would take the program's words for the host's.
+    {"AfterDoubleDash",
+     {"--record=session.txt", "--", "--record=other.txt", "--scale=3",
+      "--window-picture=window.png", "--script=run.txt"},
+     {"--", "--record=other.txt", "--scale=3", "--window-picture=window.png",
+      "--script=run.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostOptions, ReplayArguments, testing::ValuesIn(replayCases),
+                         [](const testing::TestParamInfo<ReplayCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -206,6 +352,17 @@
     host::OptionsResult result = parseHostOptions({"-v", GetParam().argument});
     EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
+
+TEST_P(BadOptions, AreTheProgramsAfterADoubleDashAndInItsReplay) {
+    // Behind a bare "--" the host does not judge the argument: it reaches the program as it is,
+    // and the replay keeps the "--" in front of it.
+    const std::string argument = GetParam().argument;
+    host::OptionsResult result = parseHostOptions({"--record=session.txt", "--", argument});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.programArguments, (std::vector<std::string>{argument}));
+    EXPECT_EQ(result.options.replayArguments, (std::vector<std::string>{"--", argument}));
+    expectFaithfulReplay(result.options);
 }
 
 // The table shows the limits the parser keeps: names and values are case-sensitive;
@@ -267,6 +424,30 @@
               "--record records a session in the window; it cannot be used with --script");
 }
 
+TEST(HostOptions, AScriptArgumentOfTheProgramDoesNotClashWithRecording) {
+    host::OptionsResult result =
+        parseHostOptions({"--record=session.txt", "--", "--script=run.txt"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.scriptPath, "");
+    EXPECT_EQ(result.options.programArguments, (std::vector<std::string>{"--script=run.txt"}));
+}
+
+TEST(HostOptions, AReplayMapsTheDrivesOfItsRecording) {
+    // Not a ReplayCase, because the folders must exist before the arguments are parsed.
+    std::filesystem::path folder = testing::TempDir();
+    std::filesystem::path first = folder / "drive_first";
+    std::filesystem::path second = folder / "drive_second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    host::OptionsResult result =
+        parseHostOptions({"--record=session.txt", "--drive=d:" + first.string(),
+                          "--drive=E:" + first.string(), "--drive=D:" + second.string()});
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.options.config.drives.size(), 2u);
+    expectFaithfulReplay(result.options);
+}
+
 TEST(HostOptions, DrivesMapToAbsoluteFoldersAndALetterMappedTwiceKeepsTheLast) {
     // TempDir is shared; create_directories leaves existing folders in place, so a rerun still
     // passes.
